When a long field is shortened for a message, the cut can fall between a letter and the combining mark that belongs to it. The last letter shown is then a different one: "é" written as "e" plus U+0301 appears as "e", and "が" written as "か" plus U+3099 appears as "か".

The shortened text should keep combining accents, kana voicing marks and variation selectors that follow its last character, up to eight of them. If nothing else follows, the field is complete and should get no "...". Character counts must stay as they are.

The loop in shortened() advances end by one source character at a time until it has counted kShownCharacters, which is 40, or has reached the end of the text. Each step takes a single UTF-8 character, so a combining mark is a step of its own. If the 40th character is a base letter and the 41st is its accent, end stops between the two, and the accent is dropped along with the rest.

Take 39 times "a", then "e", then U+0301, which is CC 81 in UTF-8. That text is 42 bytes long. At present the loop stops with end at 40, the comparison with text.size() fails, and the result is 39 times "a", a bare "e" and "...". This is wrong in two ways: the letter has lost its accent, and the dots announce further text when only that accent was left out.

Decomposed text like this is ordinary input, because file names and pasted text can carry accents and kana voicing marks as separate code points. Messages quote fields through shortened(), and the batch device messages use it for names as well. A user who compares the quoted value with their own would see a letter that they did not write.

I let the cut move forward over the marks that directly follow the last counted character. Moving it back in front of the base letter would also avoid a wrong letter, but it would hide a character that is shown today, and it would still put dots after a text that is complete to the reader. Moving forward solves both problems, since the existing comparison of end with text.size() then recognises a text that ends in its marks. In the example the two bytes of U+0301 bring end to 42, so the whole text comes back without dots. With 39 times "a", "か", U+3099 and "x", end moves from 42 to 45 of 46 bytes, and the result ends in the voiced kana followed by "...".

The move forward needs a limit. Without one, a field consisting of one letter and thousands of marks would be returned whole, although shortening exists to keep messages short. Eight marks are ample for ordinary writing: a letter with two accents or a keycap symbol needs two. If a ninth mark follows, the cut falls after the eighth and the dots appear, because end is then still below text.size().

The standard library has no query for combining marks, so I use a small table of ranges. It holds the general combining mark blocks, the two combining kana voicing marks, and both sets of variation selectors, including the one for ideographs. Marks that belong to particular scripts, such as vowel signs, are not in it; covering them would take a full Unicode property table, which is far more than this cut justifies. An invalid byte cannot be mistaken for a mark, because decodeUtf8() then returns a code point of 0, which is in none of the ranges.

I leave characterCount() alone, so that a mark still counts as one character there. The sender subtracts the size of its resulting text from that count to report dropped characters, and a smaller count would falsify that number. Marks within the first 40 characters also keep counting towards the 40, so the only difference is what happens directly after the cut. Since the two functions now treat a mark differently at that point, a short comment at the counting loop should say so.

Tests should pin down both examples, the accent at the very end and the voiced kana with more text behind it. They should also check that nine marks after the 40th character give eight marks and the dots, and that 40 and 41 plain letters behave as before. An empty text is worth one check too: end stays 0, there are no marks to read, and the result is empty. Finally, characterCount() of "e" plus U+0301 should still be 2.

@@ -11,6 +11,26 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that change the character before them and are no character of their own to the user.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The most marks kept behind a cut: without a limit, a long run of marks would not be cut at all.
+constexpr std::size_t kMostKeptMarks = 8;
 
 }  // namespace
 
@@ -67,6 +87,24 @@
     return c < kFirstPrintable || (c >= kDelete && c <= kLastC1Control);
 }
 
+bool isAttachedMark(char32_t c) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes of the marks that `text` (may be empty) starts with, at most kMostKeptMarks of them.
+std::size_t attachedMarkBytes(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t marks = 0; marks < kMostKeptMarks && end < text.size(); ++marks) {
+        const Utf8Character c = decodeUtf8(text.substr(end));
+        if (!isAttachedMark(c.codePoint)) break;
+        end += c.bytes;
+    }
+    return end;
+}
+
 // Writes the most significant digit first, padded to digits. For example, 0x9B with 4 digits gives
 // "009B".
 void appendHex(std::string& out, unsigned value, int digits) {
@@ -110,10 +148,13 @@
 std::string shortened(std::string_view text) {
     std::size_t end = 0;
     // The cut counts source characters, not the escapes printable() adds. A text of exactly 40
-    // characters gets no "...", while 41 characters give the first 40 followed by "...".
+    // characters gets no "...", while 41 letters give the first 40 followed by "...".
     for (std::size_t shown = 0; shown < kShownCharacters && end < text.size(); ++shown) {
         end += characterBytes(text.substr(end));
     }
+    // Marks right after the last counted character belong to it: without its U+0301, an "e" would
+    // be another letter. A text that ends with these marks is shown whole and gets no "...".
+    end += attachedMarkBytes(text.substr(end));
     if (end == text.size()) return printable(text);
     return printable(text.substr(0, end)) + "...";
 }
@@ -121,6 +162,7 @@
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
     // An empty text counts 0. Each invalid byte moves on by one and counts as one character.
+    // A combining mark counts as one too, although shortened() keeps it with its letter at the cut.
     for (; !text.empty(); ++count) text.remove_prefix(characterBytes(text));
     return count;
 }
